Posting a new record with no value entered sends an explicit null for the primary key, so a server that generates keys only for omitted columns rejects it. Leave the key out when the table has other columns to write, even if a calculated field shows a value.

InsertRow leaves null values out, so that defaults and generated keys apply, but it does the opposite for a record that holds no value. In that case `any` stays false, the null test is bypassed, and every non-calculated column is named and bound to null. That includes the primary key. Some databases treat an explicit null in an auto-increment key as a request to generate one. PostgreSQL does not: its default for a serial column applies only when the column is omitted, and the null violates the key's not-null constraint.

The statement still has to name some column, because an empty column list is not portable SQL, and neither is "default values". So I keep the present approach and only take the key fields out of the fallback, using `keyFields_`, which the store already holds as field indexes. If the key fields are the only columns that can be written, nothing else could be named, so that case keeps naming them all. I could name just one non-key column and let defaults fill the others, but that choice would be arbitrary and would change more than the key needs. The other columns therefore still receive explicit nulls.

Take fields id, name and note at indexes 0, 1 and 2, with id as the key and all three null. Today the columns are id, name, note with markers :v1, :v2, :v3. Afterwards they are name, note with :v2, :v3. With only name set, `any` is true and the statement names just name with :v2, both before and after. A table whose single column is id still gets id with :v1.

Calculated fields need care as well. The present loop over `values` counts a calculated value as a value, although its column is never written. If only such a field is valid, every column is skipped and the column list comes out empty. The test for an empty record has to look only at fields that are written, which sends this record down the same path as any other empty one. Tests should pin down the all-null record with a key and other columns, the key-only table, a composite key, the record with only a calculated value, and an ordinary partly filled record.

@@ -6,6 +6,8 @@
  * supplies the field indexes that such a condition is built from.
  */
 #include "widgets/workbench/table_row_store.h"
+
+#include <algorithm>
 
 #include "platform/rtl/exception.h"
 #include "widgets/sqlaccess/sql_access.h"
@@ -67,12 +69,23 @@
     QStringList markers;
     TSqlParams params;
     // Null values are left out, so the table's defaults and generated keys
-    // apply; a record of nulls only names every column.
+    // apply. A record of nulls only still has to name some column: it names
+    // those outside the key, so that the server can generate the key, or the
+    // key columns when there are no others. Calculated fields never count.
+    const auto isKey = [this](int f) {
+        return std::find(keyFields_.begin(), keyFields_.end(), f) != keyFields_.end();
+    };
     bool any = false;
-    for (const QVariant& v : values)
-        any = any || v.isValid();
+    bool outsideKey = false;
     for (int f = 0; f < table.FieldCount(); ++f) {
-        if (table.Field(f).Calculate || (any && !values.at(f).isValid()))
+        if (table.Field(f).Calculate)
+            continue;
+        any = any || values.at(f).isValid();
+        outsideKey = outsideKey || !isKey(f);
+    }
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const bool skip = any ? !values.at(f).isValid() : (outsideKey && isKey(f));
+        if (table.Field(f).Calculate || skip)
             continue;
         // Numbered by field index, so skipped fields leave gaps: with field 0 null and field 1
         // set, the only marker is :v2.
